When a share holds several files, the desktop share sheet saves only the first. The others are dropped without a word, and the share still reports success. Save them all: the first at the path the user picks, the rest in the same folder under their suggested names. The user confirms only the one path, so a further file must not replace something already there; number its name instead. The save dialog's title should say how many more files will be written. If a file cannot be saved, the share should fail as it does today and leave none of the set behind. Single-file shares stay as they are.

The gap is in copyAndSave. It receives a whole QList of ShareFile, but after filling the clipboard it takes files.first(), asks for one path and writes that one file's bytes. The list is not looked at again before the result is returned. A share of three files therefore ends with one file on disk, savedTo set to its path and no failure, so a caller has no reason to tell the user that two files are missing.

The declaration of the sheet points the other way, since it speaks of files being offered to be saved under their suggested name. The result type has a single savedTo, described as the place where the user saved the first file. I can keep that meaning exactly: savedTo remains the chosen path, and the additional files live in the same folder, so the caller can still say where to look.

The first design question is how to ask. One dialog per file would give the user full control, but it makes a share of several files tedious and raises an awkward question about what cancelling the second dialog means. Asking for a folder instead would change the dialog for single-file shares too, or need a second kind of dialog. I prefer to keep the one "Save as" dialog, let its answer name the first file, and place the others beside it.

That choice has a cost, because the user sees only one name in the dialog and would otherwise be surprised by extra files. So askSavePath takes the number of further files and puts it in the window title. With two more files the title reads "Save as... (2 more saved beside it)", and with none it is still "Save as...". Whatever looks at the dialog of a single-file share finds the same title as now.

Names for the further files come from plainShareFileName, the same reduction that the dialog's suggestion already goes through. A suggested name with folders in it cannot lead the file out of the chosen folder, and a missing name becomes "shared". The user cannot correct these names, so they have to be safe without help.

The important rule is about replacing. The file dialog normally asks before the user picks an existing file, so overwriting the chosen path is agreed to. No such question is asked for the others. freeShareFileName therefore tries the plain name first, and while that name exists in the folder or is already used by this share, it tries " (2)", " (3)" and so on, placed before the suffix.

Names used by the same share need their own check, because none of the files has been put in place yet when the names are chosen. I keep them in a list that starts with the file name the user typed, and I compare without regard to case, since "A.png" and "a.png" are the same file on some file systems. On a case-sensitive one this costs at most an unneeded number. A name such as ".png" has its only dot at index 0, so I treat it as having no suffix, and a second one becomes ".png (2)" and not " (2).png".

As an example, take the files r.png, r.pdf and r.pdf, a folder /tmp/out that already holds an r.pdf, and the chosen path /tmp/out/june.png. Today june.png is written, both PDFs vanish, and savedTo is /tmp/out/june.png. With the change june.png is written, the second file finds r.pdf occupied and becomes "r (2).pdf", and the third finds both r.pdf and "r (2).pdf" occupied and becomes "r (3).pdf". The old r.pdf is untouched and savedTo is the same as before.

Failure needs more thought than with one file. The present code relies on QSaveFile to replace the target only in commit(), so a failed write leaves an existing file as it was. Looping over that block would lose this quality for the set: if the third file hit a full disk, the first two would already be in place while the caller is told that the share failed. So saveShareFiles opens and writes every file first and commits only once all of them are written. I also call flush() in the first phase, because write() may merely fill a buffer and the error would otherwise appear only at the commit.

A commit can still fail by itself, and here the order matters. The chosen path is the one target that may replace an existing file, so once it is committed there is no way back. The others were picked because nothing had their names, so they can be removed again. I therefore commit from the last file to the first, and on a failure I remove the ones already committed before throwing. The result of that removal is not checked; if it fails too, the ShareFailure about the save is still the useful thing to report.

The failure text stays "The file could not be saved: " followed by the error string of the QSaveFile concerned. It is now needed in both phases, so a small helper builds the exception. For a single file the sequence is open, write, flush and commit on the chosen path, with the same exception type and text when a step fails. The clipboard is filled before the dialog, as now, so a failed or cancelled save does not take that away.

Two limits are worth accepting. All the temporary files are open at once until the commits, which is fine for the handful of files in a share but would not suit thousands. There is also a short moment between checking that a name is free and committing to it, in which another program could create that file. QSaveFile has no mode that refuses to replace, and closing this moment would mean giving up its safe write, so I leave it.

Lifetimes are unproblematic. The coroutine owns its files parameter, so the list is still there after the wait for the dialog, and the new helpers are ordinary functions that finish before copyAndSave continues. The code also needs the headers for QFile, QFileInfo and std::vector, and the description at the top of the file has to stop saying that only the first file is written.

Tests should share several files, answer the dialog with a path in a temporary folder, and compare the bytes of every file as well as savedTo. One case should place a file there beforehand under a further file's name and check that it survives with its content. Another should give two files the same name, and a third should choose a path in a folder that does not exist, expecting ShareFailure and no files. The title is worth checking for one file and for three. Cancelling a share of several files should write none of them.

@@ -1,8 +1,8 @@
 /*
  * Shares texts and files by way of the clipboard and a save dialog. A share of files goes through
  * shareFiles, which lets one run at a time, to copyAndSave, which fills the clipboard, waits for
- * the user to choose a path and writes the first file there. Its failures reach the caller as
- * ShareFailure, while a text share reports an Outcome.
+ * the user to choose a path, writes the first file there and the others beside it. Its failures
+ * reach the caller as ShareFailure, while a text share reports an Outcome.
  */
 #include <platform/share_sheet.h>
 
@@ -13,13 +13,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace {
 
@@ -73,9 +77,25 @@
     return plain;
 }
 
-// Asks where to save the file (a non-native dialog, opened without a nested event loop); the path
-// chosen, empty when the user cancelled or the dialog went away.
-QCoro::Task<QString> askSavePath(QString suggestedName, QString mimeType) {
+// A name for one more file in `folder`: the suggested one, numbered when a file there or a name in
+// `taken` has it already, since the user agreed to replace only the path they chose.
+QString freeShareFileName(const QDir &folder, const QString &suggestedName, const QStringList &taken) {
+    const QString plain = plainShareFileName(suggestedName);
+    // A dot in front starts a hidden name, not a suffix.
+    const auto dot = plain.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? plain.left(dot) : plain;
+    const QString suffix = dot > 0 ? plain.mid(dot) : QString();
+    QString name = plain;
+    // Names that differ only in case are one file on some file systems.
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive) || folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix);
+    return name;
+}
+
+// Asks where to save the first file (a non-native dialog, opened without a nested event loop);
+// `others` is the number of files that go beside it. The result is the path chosen, empty when the
+// user cancelled or the dialog went away.
+QCoro::Task<QString> askSavePath(QString suggestedName, QString mimeType, qsizetype others) {
     // Widgets need a QApplication; without one the result is the same as a cancelled dialog.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         co_return QString();
@@ -85,13 +105,57 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setWindowTitle(QStringLiteral("Save as..."));
+    // The dialog shows one name, so the title tells of the files written along with it.
+    dialog->setWindowTitle(others > 0
+                               ? QStringLiteral("Save as... (%1 more saved beside it)").arg(others)
+                               : QStringLiteral("Save as..."));
     if (!mimeType.isEmpty())
         dialog->setMimeTypeFilters({mimeType});
     dialog->setDirectory(shareSaveFolder());
     dialog->selectFile(plainShareFileName(suggestedName));
     dialog->setWindowModality(Qt::ApplicationModal);
     co_return co_await chooseWithFileDialog(dialog.data());
+}
+
+// Where each file goes once the user chose `firstPath` for the first: the others keep their own
+// names, numbered where needed, in the same folder.
+QStringList shareTargets(const QList<ShareFile> &files, const QString &firstPath) {
+    const QDir folder = QFileInfo(firstPath).dir();
+    QStringList names{QFileInfo(firstPath).fileName()};
+    QStringList targets{firstPath};
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        names.append(freeShareFileName(folder, files.at(i).name, names));
+        targets.append(folder.filePath(names.last()));
+    }
+    return targets;
+}
+
+ShareFailure saveFailure(const QSaveFile &out) {
+    return ShareFailure("The file could not be saved: " + out.errorString().toStdString());
+}
+
+// Writes each file to its target; when one cannot be saved, the share fails and none is kept.
+void saveShareFiles(const QList<ShareFile> &files, const QStringList &targets) {
+    // QSaveFile replaces the target only in commit(), so a failed write leaves an existing file as
+    // it was.
+    std::vector<std::unique_ptr<QSaveFile>> outs;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray &bytes = files.at(i).bytes;
+        auto out = std::make_unique<QSaveFile>(targets.at(i));
+        // Flushed here, so that a full disk is noticed before the first commit.
+        if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush())
+            throw saveFailure(*out);
+        outs.push_back(std::move(out));
+    }
+    // The chosen path is committed last: only it may replace a file, while the others are new and
+    // can be removed again.
+    for (auto i = outs.size(); i-- > 0;) {
+        if (outs[i]->commit())
+            continue;
+        for (auto done = i + 1; done < outs.size(); ++done)
+            QFile::remove(outs[done]->fileName());
+        throw saveFailure(*outs[i]);
+    }
 }
 
 } // namespace
@@ -129,14 +193,9 @@
     shared.copied = copyShare(files, text);
     if (!files.isEmpty()) {
         const ShareFile file = files.first();
-        const QString path = co_await askSavePath(file.name, file.mimeType);
+        const QString path = co_await askSavePath(file.name, file.mimeType, files.size() - 1);
         if (!path.isEmpty()) {
-            // QSaveFile replaces the target only in commit(), so a failed write leaves an existing
-            // file as it was.
-            QSaveFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() ||
-                !out.commit())
-                throw ShareFailure("The file could not be saved: " + out.errorString().toStdString());
+            saveShareFiles(files, shareTargets(files, path));
             shared.savedTo = path;
         }
     }
